`--press` and `--close` each work only once per run. When either is repeated, the last value silently replaces the earlier ones, and the press always comes before the close, whatever the command line says. A program that shows two dialogs in a row, or opens several windows, cannot be driven to its end.

Let both options be repeated and mixed, and carry them out in the order given. That includes `--close` before `--press`, which changes order for such command lines. A window just dealt with should get a few seconds to disappear before the next option can match it again. Existing output lines and exit codes stay. Update the usage text.

The parser keeps one slot for each option. `--press` writes `pressTitle` and `pressId`, and `--close` writes `closeClass`, so a second use of the same option overwrites the first without any complaint. After the program has started, one block handles the press and a second block handles the close. The number of actions and their order are therefore fixed by the shape of the code, not by the command line.

Take `--press "Setup=IDOK" --press "License=IDYES"` for a program that shows a Setup dialog and then a License dialog. Today `pressTitle` ends up as `License` and `pressId` as 6. The run waits for a License dialog while Setup is still on the screen waiting for its button. With the default timeout of 60 seconds, it prints `no dialog titled "License" to press 6` and returns `kTimeout`, which is 2. Nothing in that output tells the script author that the first `--press` was dropped.

The order problem is just as quiet. With `--close Editor --press "Options=IDOK"`, the present code waits for the Options dialog first, because the press block comes first. If that dialog only appears once the Editor window has been closed, the run can never get there.

I replace the three variables with one vector of steps. A `Step` holds the `WindowQuery` to wait for and a button id, where 0 means that the window is to be closed. The parser already rejects a press whose id is 0, so 0 is free to carry that meaning. A single list keeps the command-line order without any extra bookkeeping. Two separate vectors, one of presses and one of closes, would allow repetition but would still lose the order between the two kinds.

With the list, the Setup and License example gives two steps with the button ids 1 and 6. The run waits for Setup, presses 1 and prints `dialog: title part="Setup" pressed=1`. It then waits for License, presses 6 and prints the matching line. After that, the existing `session.Wait` takes over as before. In the Editor example, the close now comes first and the press second.

Running steps back to back brings a problem that hardly arises with one press and one close. A window does not vanish the instant its button is pressed or `WM_CLOSE` is posted. If two dialogs share a title part, or two `--close` options name the same class, the second step can find the window that is still on its way out. The step would then be spent on the wrong window, and the real second window would stay up until the timeout.

So between two steps, I wait for the previous window to leave, but only while it is visible and would match the next step's query. `uiauto::Matches` takes exactly such a query and a window, so the decision uses the library's own idea of a match. When the next step looks for something else, the loop ends at its first check and costs no time. `IsWindowVisible` returns false for a destroyed window, so a dialog that has gone ends the wait as well.

That wait needs a limit, because some dialogs are meant to stay. A dialog with several pages can keep the same window and the same title while its button moves it on, and a script may want to press that button twice. I give the old window 3000 milliseconds and then let the next step take it again. Insisting that it disappear would make such dialogs impossible to drive. Not waiting at all would bring back the race. The price is a delay of about three seconds per page when the title stays the same, which seems acceptable for a test tool. A window that needs longer than that to close can still be matched twice, so the limit is a compromise and not a guarantee.

The loop must call `session.Poll` while it waits. Closing a window can raise a message box, such as a question about unsaved work, and the window stays until that box is answered. A plain `Sleep` would leave the box standing for the whole three seconds. `Poll` does one observation round, and the session's own waits call it every 50 ms, so I use the same interval.

I keep the different treatment of a missing window. If the dialog for a press does not come, or `PressButton` fails, the run prints the same message as today and returns `kTimeout`. If no window comes for a close, the run goes on, since `WaitForWindow` returns null when all the processes have ended, and that is a legitimate end for the run. In a longer list, this means that a missing close is passed over and the next step gets its turn. `RunSteps` returns false only for the failed press, and `wmain` turns that into the exit code.

An empty class name needs care. Today `--close ""` leaves `closeClass` empty, and the close block is skipped. In a `WindowQuery`, however, an empty field matches anything, so a step made from an empty value would close whichever window came first. I therefore add a step only when the value is not empty, and a script that passes an unset variable keeps running as it does now.

The timeout keeps its present meaning, which is worth stating in the header comment. Each `WaitForWindow` gets the full `timeoutSeconds * 1000`, and the final `Wait` gets it again. A run with many steps can therefore last longer than the number given to `--timeout`. A single deadline for the whole run would be tidier, but it could make a slow run that passes today fail, and that is a separate decision. The comment now says that the value applies to each of these waits.

A command line with one `--press` followed by one `--close` behaves as before, with the same output lines. The one difference arises when the class to close also matches the dialog just pressed, as `#32770` would: the dialog now gets time to leave instead of being closed at once. The usage text and the header comment both show the options as single today, so both gain the dots that mark repetition, and the word "first" in the description of `--press` has to go.

Tests should pin down two presses on dialogs with different titles, checking that both `dialog:` lines appear in order. A second case should use two dialogs with the same title part, which exercises the wait between steps. A close before a press should show that the order follows the command line, and a dialog that stays up should accept a second press after the delay. Finally, a press whose dialog never comes must still return 2 even when later steps are waiting, and `--close ""` must still close nothing.

@@ -1,13 +1,18 @@
 // Runs a program under observation, answering its message boxes, for scripts.
 // Usage: uiauto.exe [--timeout S] [--answer "substring=IDYES"]... [--default ID[,ID]...]
-//                   [--press "title part=ID"] [--close CLASS] [--cwd DIR] [--limited]
+//                   [--press "title part=ID"]... [--close CLASS]... [--cwd DIR] [--limited]
 //                   -- program.exe args...
-// --press waits for a dialog whose title holds the part and presses its button
-// first, for programs that open with a dialog of their own. --close waits for a
-// window of that class in the program's process tree (a program it started)
-// and closes it, so that the run can end. --limited starts the program with
-// the limited token of the caller's split log-on, as a user's own start runs.
-// Prints one line per message box and "exit code: N" at the end. Exit code:
+// --press waits for a dialog whose title holds the part and presses its button,
+// for programs that show dialogs of their own. --close waits for a window of
+// that class in the program's process tree (a program it started) and closes
+// it, so that the run can end. Both may be repeated and mixed; they are carried
+// out in the order given. A --press whose dialog does not come ends the run
+// with exit code 2; a --close whose window does not come is passed over.
+// --timeout holds for each of these waits and again for the rest of the run.
+// --limited starts the program with the limited token of the caller's split
+// log-on, as a user's own start runs.
+// Prints one line per message box, per button pressed and per window closed,
+// and "exit code: N" at the end. Exit code:
 // 0 the program ran to completion, 1 bad usage, 2 timeout, 3 start failure.
 #include <windows.h>
 
@@ -25,6 +30,17 @@
 const int kUsage = 1;
 const int kTimeout = 2;
 const int kStartFailed = 3;
+
+// How long the window of one step may take to leave the screen before the next
+// step may take it again, and how often that is looked at.
+const DWORD kLeaveMs = 3000;
+const DWORD kLeavePollMs = 50;
+
+// One --press or --close of the command line.
+struct Step {
+    uiauto::WindowQuery window;
+    int buttonId; // the button to press; 0: close the window
+};
 
 // Output goes out as UTF-8, the encoding of the scripts that read it.
 void Print(const std::wstring& line)
@@ -66,10 +82,70 @@
           L" process=" + box.processName + L" (" + std::to_wstring(box.processId) + L")");
 }
 
+// The dialog whose button was pressed; null when none came or it could not be
+// pressed.
+HWND PressInDialog(uiauto::Session& session, const Step& step, DWORD timeoutMs)
+{
+    const std::wstring title = Escape(step.window.titlePart);
+    HWND dialog = session.WaitForWindow(step.window, timeoutMs);
+    if (!dialog || !uiauto::PressButton(dialog, step.buttonId)) {
+        Print(L"no dialog titled \"" + title + L"\" to press " + std::to_wstring(step.buttonId));
+        return nullptr;
+    }
+    Print(L"dialog: title part=\"" + title + L"\" pressed=" + std::to_wstring(step.buttonId));
+    return dialog;
+}
+
+// The window that was asked to close; null when none came, as when the whole
+// tree has ended without one.
+HWND CloseByClass(uiauto::Session& session, const Step& step, DWORD timeoutMs)
+{
+    HWND window = session.WaitForWindow(step.window, timeoutMs);
+    if (window) {
+        Print(L"window closed: class=\"" + Escape(step.window.className) + L"\" title=\"" +
+              Escape(uiauto::WindowText(window)) + L"\"");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return window;
+}
+
+// A window stays up for a moment after its button or WM_CLOSE, and the next
+// step could take it for the window that follows. A dialog that is still there
+// after kLeaveMs, as one with several pages may be, is left to the next step.
+void WaitToLeave(uiauto::Session& session, HWND window, const uiauto::WindowQuery& next)
+{
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(window) && uiauto::Matches(next, window) && GetTickCount() - start < kLeaveMs) {
+        // Closing may raise a message box that has to be answered first.
+        session.Poll();
+        Sleep(kLeavePollMs);
+    }
+}
+
+// False when a button could not be pressed; a window to close may be missing.
+bool RunSteps(uiauto::Session& session, const std::vector<Step>& steps, DWORD timeoutMs)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        HWND window = nullptr;
+        if (step.buttonId != 0) {
+            window = PressInDialog(session, step, timeoutMs);
+            if (!window)
+                return false;
+        } else {
+            window = CloseByClass(session, step, timeoutMs);
+        }
+        if (window && i + 1 < steps.size())
+            WaitToLeave(session, window, steps[i + 1].window);
+    }
+    return true;
+}
+
 int Usage(const std::wstring& problem)
 {
     Print(L"uiauto: " + problem);
-    Print(L"usage: uiauto.exe [--timeout S] [--answer \"substring=IDYES\"]... [--default ID[,ID]...] [--press \"title=ID\"] [--close CLASS] "
+    Print(L"usage: uiauto.exe [--timeout S] [--answer \"substring=IDYES\"]... [--default ID[,ID]...] "
+          L"[--press \"title=ID\"]... [--close CLASS]... "
           L"[--cwd DIR] [--limited] -- "
           L"program.exe args...");
     return kUsage;
@@ -82,9 +158,7 @@
     DWORD timeoutSeconds = 60;
     uiauto::AnswerRules rules;
     uiauto::LaunchOptions options;
-    std::wstring pressTitle;
-    int pressId = 0;
-    std::wstring closeClass;
+    std::vector<Step> steps;
     std::vector<int> defaults;
     int i = 1;
     for (; i < argc; ++i) {
@@ -126,12 +200,14 @@
             }
         } else if (arg == L"--press") {
             size_t equals = value.rfind(L'=');
-            pressId = equals == std::wstring::npos ? 0 : uiauto::ButtonIdByName(value.substr(equals + 1));
-            if (equals == 0 || pressId == 0)
+            int id = equals == std::wstring::npos ? 0 : uiauto::ButtonIdByName(value.substr(equals + 1));
+            if (equals == 0 || id == 0)
                 return Usage(L"bad press " + value);
-            pressTitle = value.substr(0, equals);
+            steps.push_back(Step{uiauto::WindowQuery{L"#32770", value.substr(0, equals)}, id});
         } else if (arg == L"--close") {
-            closeClass = value;
+            // An empty class would match any window: it closes none.
+            if (!value.empty())
+                steps.push_back(Step{uiauto::WindowQuery{value, L""}, 0});
         } else if (arg == L"--cwd") {
             options.workingFolder = value;
         } else {
@@ -160,23 +236,8 @@
         Print(L"start failed: error " + std::to_wstring(session.StartError()));
         return kStartFailed;
     }
-    if (pressId != 0) {
-        HWND dialog = session.WaitForWindow(uiauto::WindowQuery{L"#32770", pressTitle}, timeoutSeconds * 1000);
-        if (!dialog || !uiauto::PressButton(dialog, pressId)) {
-            Print(L"no dialog titled \"" + Escape(pressTitle) + L"\" to press " + std::to_wstring(pressId));
-            return kTimeout;
-        }
-        Print(L"dialog: title part=\"" + Escape(pressTitle) + L"\" pressed=" + std::to_wstring(pressId));
-    }
-    if (!closeClass.empty()) {
-        // None when the whole tree has ended without one.
-        HWND window = session.WaitForWindow(uiauto::WindowQuery{closeClass, L""}, timeoutSeconds * 1000);
-        if (window) {
-            Print(L"window closed: class=\"" + Escape(closeClass) + L"\" title=\"" + Escape(uiauto::WindowText(window)) +
-                  L"\"");
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-    }
+    if (!RunSteps(session, steps, timeoutSeconds * 1000))
+        return kTimeout;
     if (!session.Wait(timeoutSeconds * 1000)) {
         Print(L"timeout after " + std::to_wstring(timeoutSeconds) + L" s; processes terminated");
         return kTimeout;
